Each row of the index that `html_folder` makes should lead to a page that exists and belongs to that walk. Three cases break this today. A walk named like a Windows device, such as `nul` or `com1`, gets a file name that Windows may refuse; such a page should get a leading underscore. Which characters a name keeps, and which names count as equal, depends on the program's locale, although names should be the same everywhere. And a walk whose page fails to render can still leave its index row and its name behind. All other page names should stay as they are.

What holds a folder of pages together is the file name. `html_folder::add` derives it from the walk's name, returns it with the content, and stores it in the rows from which `index` later renders `index.html`. If the name cannot be created on some system, or two pages end up in one file, or a row exists for a page that was never handed out, the reader of the index meets a dead or wrong link. The present code has a gap of each kind.

The first gap is in `file_stem`. Its comment promises a name that is the same on every system, and it does replace everything except letters, digits, '-' and '.' by '_'. It also puts '_' in front of an empty stem or one that begins with a point. It does not consider that Windows takes certain names for devices: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9. The extension does not help, because on many versions of Windows the part before the first point decides, in any case.

So a walk named `nul` gives the stem `nul` and the file `nul.html` today. Writing that file on such a system either fails or sends the content to the null device, while the index has a row that links to it. A walk named `Com1.left` gives `Com1.left.html`, which has the same problem, because the part before the first point is `Com1`. With the new check the two become `_nul.html` and `_Com1.left.html`.

I reuse the underscore in front because `file_stem` already treats hidden names that way, so there is one rule for stems that cannot stand as they are. A suffix would be worse: `nul_.html` would work, but for `Com1.left` the addition would have to go before the first point and not at the end, which is easy to get wrong. Refusing the walk with an exception is out of proportion for a legitimate name.

The check should be narrow. `console`, `com10`, `com` and `com0` are not in the set, so their pages keep their names. I compare the whole part before the first point in lower case: four characters that end in 1 to 9 are checked against com and lpt, and anything else against the four plain names. A name such as `walk1` has five characters, falls to the second comparison and matches nothing.

I apply the rule on every system and not only when the program is built for Windows. A folder of pages is likely to be made on one machine and opened or unpacked on another, and the comment on `file_stem` already asks for names that do not depend on the system.

The second gap is the locale. `std::isalnum` and `std::tolower` follow the C locale of the process. Under the default "C" locale they do what the code wants, but a host program that calls `setlocale` changes them. In an ISO-8859-1 locale the byte 0xC3 counts as a letter. The UTF-8 form of "ä" is 0xC3 0xA4, so the first byte would be kept and the second replaced, which leaves a broken UTF-8 sequence in the file name. With a test on the ASCII ranges both bytes become '_' in any locale, which is what the comment in the loop already claims with "walk 3/ä" and `walk_3___`.

For lower case the effect is more harmful. In a Turkish ISO-8859-9 locale, `std::tolower('I')` can return the byte for a dotless i. Then `Index.html` does not compare equal to the `index.html` that `taken_` starts with, so a walk named "Index" keeps the name `Index.html`. On a file system that ignores case, that page and the index are the same file. Lowering only 'A' to 'Z' is enough here, because after `file_stem` a name holds no letters outside ASCII.

I could keep the standard functions and pass `std::locale::classic()` to the overloads from `<locale>`. That would give the same result for ASCII, but it brings in another header and still takes signed `char` values above 127, about which a reader has to think. Plain range comparisons state the rule directly, and they make `<cctype>` unnecessary, as the two calls in this area are its probable only users.

The third gap is the order of work in `html_folder::add`. Today it inserts the name into `taken_`, renders the walk, pushes the index rows, and only then calls `page.finish()` in the return statement. If `finish` throws, the caller gets no file, but the row is already in `rows_->of_walks` and `index` would link to it. If the earlier `page.add` throws, the name stays taken, so a second attempt with a walk named `a` would get `a_2.html` although no `a.html` exists.

I therefore make the content, the name and the rows first, and change `taken_` and `rows_` only afterwards. What remains after that point is an insertion into a set and a move into a vector, which can fail only for lack of memory. Since the name goes in first, even then the worst outcome is a number that is skipped, not a row without a page. I prefer this order to a `try` block that undoes the changes, because there is nothing to undo.

This order needs the search for a free name to be separate from claiming it. The present loop does both with `taken_.insert(...).second`. I move the search into a helper that takes the set as const and returns the first free name, and `add` claims it when the page is complete. The numbering is unchanged: walks "a_2", "a" and "a" still give `a_2.html`, `a.html` and `a_3.html`, "A" after "a" gives `A_2.html`, and "Index" gives `Index_2.html`.

The underscore in front can meet a walk that is really called `_nul`. As the prefix is part of the stem before the search for a free name begins, the later of the two simply becomes `_nul_2.html`. The signatures of `add` and `index` stay as they are, so callers such as the report program, which writes the result of `pages_.index()`, need no change.

Tests should pin the device names in both forms, `nul` and `Com1.left`, together with neighbours that must stay untouched, such as `console` and `com10`. One case should add `_nul` and `nul` to the same folder and expect two different names. The locale cases depend on which locales are installed, so a test would have to skip itself when `setlocale` fails. The failing render is harder to provoke from outside, because the templates are built in, and I would rely on the order of statements there.

@@ -2,9 +2,9 @@
  * Builds HTML reports of walks from mustache templates. html_page renders each added walk's
  * section as it comes and keeps the walk's name, summary and JSON object; finish renders the page
  * around them, with the JSON document escaped so it can stand inside a script. html_folder renders
- * each walk as a page of its own, under a name that no other page has even when case is ignored,
- * and keeps each page's index rows; index renders index.html from those rows, so it belongs after
- * the last add.
+ * each walk as a page of its own, under a name that every system can hold and that no other page
+ * has even when case is ignored, and keeps the index rows of each page that it returns; index
+ * renders index.html from those rows, so it belongs after the last add.
  */
 #include "html_report.h"
 
@@ -18,10 +18,11 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,6 +79,38 @@
   return text;
 }
 
+/// Whether a file's name keeps a character: letters and digits of ASCII, '-' and '.'.
+/// std::isalnum would follow the program's locale, and in some of them a byte of a multibyte
+/// character passes for a letter.
+constexpr bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.';
+}
+
+/// Some systems take Walk.html and walk.html for the same file. Only the letters of ASCII change,
+/// whatever the locale: a file's name has no others.
+std::string in_lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/// Whether Windows may take a file of this name for a device. The part before the first point
+/// decides, in any case: nul.html is one, and so is Com1.left.html.
+bool is_device_name(const std::string& stem) {
+  constexpr std::array<std::string_view, 4> plain = {"con", "prn", "aux", "nul"};
+  constexpr std::array<std::string_view, 2> numbered = {"com", "lpt"};
+  const std::string name = in_lower_case(stem.substr(0, stem.find('.')));
+  if (name.size() == 4 && name.back() >= '1' && name.back() <= '9') {
+    const std::string_view kind = std::string_view(name).substr(0, 3);
+    return std::find(numbered.begin(), numbered.end(), kind) != numbered.end();
+  }
+  return std::find(plain.begin(), plain.end(), std::string_view(name)) != plain.end();
+}
+
 /// A walk's name as that of a file, the same on every system.
 std::string file_stem(const std::string& name) {
   constexpr std::size_t longest = 80;
@@ -85,17 +118,22 @@
   // Cuts at 80 bytes before mapping, so each byte of a multibyte UTF-8 character becomes its own
   // '_': "walk 3/ä" gives "walk_3___".
   for (const char c : name.substr(0, longest)) {
-    const bool is_plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-    stem += is_plain ? c : '_';
+    stem += is_plain(c) ? c : '_';
   }
-  // A file whose name begins with a point is hidden.
-  return stem.empty() || stem.front() == '.' ? "_" + stem : stem;
+  // A file whose name begins with a point is hidden, and one named like a device may not be made.
+  const bool needs_a_prefix = stem.empty() || stem.front() == '.' || is_device_name(stem);
+  return needs_a_prefix ? "_" + stem : stem;
 }
 
-/// Some systems take Walk.html and walk.html for the same file.
-std::string in_lower_case(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+/// The first of stem.html, stem_2.html, stem_3.html, ... that is not taken. `taken` holds names in
+/// lower case.
+std::string free_name(const std::string& stem, const std::set<std::string>& taken) {
+  std::string name = stem + ".html";
+  // The counter skips names already taken: walks "a_2", "a" and "a" give a_2.html, a.html and
+  // a_3.html.
+  for (std::size_t i = 2; taken.count(in_lower_case(name)) != 0; ++i) {
+    name = stem + "_" + std::to_string(i) + ".html";
+  }
   return name;
 }
 
@@ -125,6 +163,7 @@
   return rendered(page_files::page, data_of_page(listed, walks_in_full_, json));
 }
 
+/// What the index says of the pages: only of those that were rendered to their end.
 struct html_folder::rows {
   std::vector<page_data> of_walks;
 };
@@ -135,18 +174,19 @@
 html_folder::~html_folder() = default;
 
 html_folder::file html_folder::add(const walk_statistics& walk) {
-  const std::string stem = file_stem(walk.name);
-  std::string name = stem + ".html";
-  // taken_ holds lower-case names and starts with index.html. So "A" after "a" becomes A_2.html,
-  // and "Index" becomes Index_2.html. The counter skips names already taken: walks "a_2", "a" and
-  // "a" give a_2.html, a.html and a_3.html.
-  for (std::size_t i = 2; !taken_.insert(in_lower_case(name)).second; ++i) {
-    name = stem + "_" + std::to_string(i) + ".html";
-  }
+  // Everything is rendered before the folder changes. A walk whose page cannot be made leaves no
+  // rows that link to it, and its name stays free.
   html_page page(false);
   page.add(walk);
-  rows_->of_walks.push_back(data_of_index_rows(shown_walk(walk), name));
-  return {name, page.finish()};
+  std::string content = page.finish();
+  // taken_ holds lower-case names and starts with index.html. So "A" after "a" becomes A_2.html,
+  // and "Index" becomes Index_2.html.
+  std::string name = free_name(file_stem(walk.name), taken_);
+  page_data index_rows = data_of_index_rows(shown_walk(walk), name);
+
+  taken_.insert(in_lower_case(name));
+  rows_->of_walks.push_back(std::move(index_rows));
+  return {std::move(name), std::move(content)};
 }
 
 html_folder::file html_folder::index() const {
